The memory-image tests for DVE plug-in records are too narrow. The successful round trip covers one effect, a successful load does not show whether it consumed exactly its own bytes, and the damaged headers change only the low byte of the schema and the effect index.

Please cover the round trip for each built-in effect, with the listed parameters at their lowest and at their highest values. Also check that a load stops where its record ends, including when another record follows, and that a wrong high byte in either header word is refused. Undo and the clipboard depend on these images.

The helper `read()` loads a record from bytes and turns the outcome into text, where an empty string means success. That is enough for the refusals, but it says little about a successful load. Once `Serialize` returns, the archive goes out of scope, and how far it got is lost.

This matters because a record in a memory image is rarely alone. Undo and the clipboard carry these records, and an image probably holds other data after them. A load that reads too little or too much damages whatever comes next, even when the record itself looks right.

An example shows the gap. Take an image made of a Page Turn record followed directly by a Tiles record, and load one record from it. The present `read()` returns an empty string if the load stops exactly at the boundary, and it returns the same empty string if the load stops a few bytes away from it. With the new lines the caller also learns how many bytes remain, and that number has to equal the size of the Tiles record.

`ARCHIVE` already has `BytesLeft()`, which gives the bytes still to be read while loading. I want `read()` to hand that number out through an optional pointer that defaults to null, so the existing calls keep their form and their meaning. Putting the number into the returned text would be worse, because an empty string stands for success and the checks compare against it. The number is written after `Serialize` returns, so a refused load leaves the caller's variable alone, and the comment on `read()` should say so.

The existing round trip in the refusal test can use this at once. It loads `bytes` into `back` and compares the two records. I start `left` at -1 and expect 0 afterwards, so a load that never reports cannot pass by accident. The comparison of the records and the check on `words[2]` stay as they are.

The second gap is the choice of effect. The image in that test holds effect index 1, as the comment beside the damaged index says. The table has ten effects, and their slots differ in type and range, so one effect says little about the other nine. I want a walk over `GetDveEffectCount()` that stores a record of each effect, loads it into a new one and compares them.

Defaults alone would make that walk weak, because a load that only took the index and reset the slots to their defaults would still pass. I therefore fill the listed slots with their minimum in one pass and their maximum in another. The bounds come from `GetDveParamMin` and `GetDveParamMax`, so the test needs no second copy of the table. They are also the most demanding legal values, since a load that treated a bound as out of range would refuse them. `SetParam` is documented to reject a value beyond the bounds, so the bound itself has to be accepted, and the helper checks that as it goes.

Hidden slots need a decision. They are not offered for setting in the same sense as the listed ones, and what matters here is that they survive the trip. The helper skips any slot with `dve_param_hidden` and leaves it at the default that `SetEffect` gave it. `IsEquivalent` still compares those slots, because it goes through the values slot by slot. I also compare `GetEffect()` by itself, so a wrong index shows its number instead of just a failed equality.

The two-record case deserves its own test, because a leftover of 0 at the end of an image does not prove that a load stops of its own accord. A load that swallowed everything up to the end would also leave 0. With the Tiles record behind the Page Turn record, such a load leaves 0 where the size of `tail` is expected. The remaining bytes are then loaded as a second record, which has to equal the Tiles record and leave nothing. Joining two stored images is sound here because `Serialize` is called directly on the record, so there should be no object references to number.

The third gap is in the damaged headers. The present check on the effect index changes `beyond[2]`, the low byte, from 1 to 10. The index is a 16-bit word after the two schema bytes, so its high byte is at offset 3, and the schema's high byte is at offset 1. A loader that looked only at the low bytes would still refuse 10, yet it would accept an index of 257 as effect 1.

I try the high bytes 0x01 and 0x80 in both words while the low bytes stay sound. Since `memory_schema` is 1 and the index is 1, each word becomes 257 in one round and 32769 in the other. The second value is negative when taken as a signed 16-bit number, which would catch a loader that compares only against an upper limit. The expected texts are the two kinds already used for damage: the schema has to give a message starting with "Incompatible", and the index one starting with "Error in input file". I leave the count word alone, because how a wrong count is reported would still have to be checked.

When the walk fails, it has to be clear which of the twenty records is at fault. A `SCOPED_TRACE` with the effect's name and the bound in use does that for every check inside the loop, and the helper names the effect and slot when `SetParam` refuses. The two-record test asserts the leftover size before it uses that size to cut the image, so a wrong number stops the test there. The opening comment should also mention the wider coverage, since it summarises what the tests hold the archive to.

@@ -1,6 +1,7 @@
 // DVE plug-in records: the built-in table row by row where it matters (counts, defaults,
 // bounds, order), setting effects and parameters with their refusals, equality, and the
-// archive: refused in document files both ways, carried whole by memory images.
+// archive: refused in document files both ways, carried whole by memory images for each effect,
+// with a load that stops where its record ends.
 #include "core/errors.h"
 #include "core/memfile.h"
 #include "effects/dve_effect_table.h"
@@ -35,7 +36,9 @@
 // Turns the outcome of a load into text: an empty string for success, the message of a
 // DIVUD_EXCEPTION, or a fixed phrase for an ARCHIVE_ERROR. The plug-in refusal arrives through the
 // first catch as well. Any other exception escapes and fails the test.
-QString read(DVE_PLUGIN& plugin, const QByteArray& bytes, bool file)
+// With left given, a load that succeeds puts there how many bytes it did not read; a load that is
+// refused leaves it alone.
+QString read(DVE_PLUGIN& plugin, const QByteArray& bytes, bool file, int64_t* left = nullptr)
 {
     MEMFILE image;
     image.Attach(bytes.constData(), bytes.size());
@@ -43,12 +46,29 @@
     try {
         ARCHIVE archive(&image, ARCHIVE::load);
         plugin.Serialize(archive);
+        if (left)
+            *left = archive.BytesLeft();
     } catch (const DIVUD_EXCEPTION& error) {
         return error.Text();
     } catch (const ARCHIVE_ERROR&) {
         return QStringLiteral("archive error");
     }
     return QString();
+}
+
+// A record of the effect whose listed slots all hold their minimum, or all their maximum. Hidden
+// slots keep the default that SetEffect gave them.
+KPTR<DVE_PLUGIN> at_bounds(int effect, bool highest)
+{
+    KPTR<DVE_PLUGIN> plugin(new DVE_PLUGIN);
+    EXPECT_TRUE(plugin->SetEffect(effect)) << effect;
+    for (int slot = 0; slot < plugin->ValueCount(); ++slot) {
+        if (GetDveParamFlags(effect, slot) & dve_param_hidden)
+            continue;
+        DVE_PARAM_VALUE value = highest ? GetDveParamMax(effect, slot) : GetDveParamMin(effect, slot);
+        EXPECT_TRUE(plugin->SetParam(slot, value)) << effect << " " << slot;
+    }
+    return plugin;
 }
 } // namespace
 
@@ -194,7 +214,9 @@
               refusal);
     const QByteArray bytes = stored(*plugin, false);
     KPTR<DVE_PLUGIN> back(new DVE_PLUGIN);
-    EXPECT_EQ(read(*back, bytes, false), QString());
+    int64_t left = -1;
+    EXPECT_EQ(read(*back, bytes, false, &left), QString());
+    EXPECT_EQ(left, 0);
     EXPECT_TRUE(back->IsEquivalent(plugin.get()));
     EXPECT_EQ(back->words[2], -9);
     KPTR<DVE_PLUGIN> from_file(new DVE_PLUGIN);
@@ -216,6 +238,16 @@
     // past the table.
     beyond[2] = 10;
     EXPECT_TRUE(read(*back, beyond, false).startsWith("Error in input file"));
+    // Both words are 16 bits wide. Their low bytes stay sound here, so the high byte alone has to
+    // be enough for the refusal: 1 becomes 257, then 32769, which is negative as 16 bits.
+    for (const char high : {'\x01', '\x80'}) {
+        QByteArray raised_high = bytes;
+        raised_high[1] = high;
+        EXPECT_TRUE(read(*back, raised_high, false).startsWith("Incompatible"));
+        QByteArray beyond_high = bytes;
+        beyond_high[3] = high;
+        EXPECT_TRUE(read(*back, beyond_high, false).startsWith("Error in input file"));
+    }
     QByteArray nan = bytes;
     // The first value (Quality, a real) follows the schema, the index, the count and its type.
     const float bad = std::numeric_limits<float>::quiet_NaN();
@@ -224,3 +256,42 @@
     std::memcpy(nan.data() + 2 + 2 + 2 + 2, &bad, 4);
     EXPECT_TRUE(read(*back, nan, false).startsWith("Error in input file"));
 }
+
+TEST(DvePluginTest, EachEffectComesBackFromAMemoryImageAtItsBounds)
+{
+    for (int e = 0; e < GetDveEffectCount(); ++e) {
+        for (const bool highest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(GetDveEffectName(e))
+                                            << (highest ? " at its maxima" : " at its minima"));
+            KPTR<DVE_PLUGIN> plugin = at_bounds(e, highest);
+            KPTR<DVE_PLUGIN> back(new DVE_PLUGIN);
+            int64_t left = -1;
+            EXPECT_EQ(read(*back, stored(*plugin, false), false, &left), QString());
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(back->GetEffect(), e);
+            EXPECT_TRUE(back->IsEquivalent(plugin.get()));
+        }
+    }
+}
+
+TEST(DvePluginTest, ALoadStopsWhereItsRecordEnds)
+{
+    // Page Turn, then Tiles, in one image.
+    KPTR<DVE_PLUGIN> first = at_bounds(1, true);
+    first->name = QStringLiteral("turn");
+    KPTR<DVE_PLUGIN> second = at_bounds(4, false);
+    second->name = QStringLiteral("tiles");
+    const QByteArray tail = stored(*second, false);
+    const QByteArray both = stored(*first, false) + tail;
+    KPTR<DVE_PLUGIN> back(new DVE_PLUGIN);
+    int64_t left = -1;
+    EXPECT_EQ(read(*back, both, false, &left), QString());
+    EXPECT_TRUE(back->IsEquivalent(first.get()));
+    ASSERT_EQ(left, tail.size());
+    // What the first load left is the second record, whole.
+    const QByteArray rest = both.right(left);
+    KPTR<DVE_PLUGIN> next(new DVE_PLUGIN);
+    EXPECT_EQ(read(*next, rest, false, &left), QString());
+    EXPECT_TRUE(next->IsEquivalent(second.get()));
+    EXPECT_EQ(left, 0);
+}
